The test of the text cache claims that caching does not change the picture, but the frame it compares draws every label text for the first time. A cache that hands back a wrong line later would go unnoticed. The comparison should also cover frames whose texts are already held, and texts drawn again after the cache has overflowed, since those are the cases where caching can go wrong.

The present check calls setTexts(0), renders once with the cache on, copies the image into cached, switches the cache off, renders again and compares the pixels. setTexts gives each label its own string, so in that first render no label finds its line already stored by an earlier frame. Both pictures are therefore built from freshly rasterised lines. The name cached promises more than the image delivers, because it shows the cache being filled, not being read.

Label 5 makes this concrete. In frame 0 its text is "金币 5". Under the present lines that string is rasterised once for the first picture and once more with the cache off, so the two agree even if a later lookup would return the bitmap of "金币 6". Once the same scene is rendered a second time before the cache is switched off, the lookup for "金币 5" has to return the stored line, and a wrong bitmap makes the pixel comparison fail.

I keep the comparison of the first frame, since filling the cache must not alter the picture either, and add the second frame beside it. Both need copies, because image() returns a reference that the next render would overwrite. To show that the second frame really reads stored lines, I also pin the entry count: it must be at least the number of labels after the first frame, and it must not change after the second. The same texts at the same size give the same keys, so a growing count would mean that the lookups miss.

The other gap is at the end, where only the number of entries is checked after the loop. The loop runs over frames 1 to 80 with 60 new strings each, which makes 4800, while TextRaster::kMaxEntries is 4096. The cache is least-recently-used, so the texts of frame 1 must be gone and those of frame 80 must still be held. Rendering frame 80 again and then frame 1 covers a hit after eviction and a line that has to be rasterised anew, such as "金币 8005" and "金币 105" for label 5. The order matters, because frame 80 should be drawn before anything else disturbs the cache. The limit is checked once more afterwards, since these frames insert lines into a full cache.

For these two frames I use a second Renderer with its cache off as the reference instead of toggling r again. Switching the cache off probably drops what it holds, and that would destroy the full state I want to test between the two frames. Both renderers draw the same engine at 216 by 384, and the pixels are compared without tolerance, as in the existing check. The comment in setTexts says that every frame brings unseen strings, which stops being true once frames are repeated, so it has to speak of new frame numbers instead.

@@ -424,17 +424,26 @@
 
     auto setTexts = [&](int frame) {
         // The index stays below 100, so no text repeats between labels or frames: frame 2, label 5
-        // reads 205. Every frame therefore brings 60 strings the cache has not seen.
+        // reads 205. Every new frame number therefore brings 60 strings the cache has not seen.
         for (size_t i = 0; i < labels.size(); ++i) labels[i]->text = "金币 " + std::to_string(frame * 100 + int(i));
     };
     setTexts(0);
+    // All label texts are new in the first frame, so it only fills the cache; the second frame is
+    // the one that reads the stored lines back.
     r.render(e, 540, 960);
-    // A copy is needed here, because a reference would follow the renderer's image into the next
+    // Copies are needed here, because a reference would follow the renderer's image into the next
     // frame and the comparison would be of a picture with itself.
+    const Image32 filling = r.image();
+    const size_t entries = r.textCacheEntries();
+    EXPECT_GE(entries, labels.size());
+    r.render(e, 540, 960);
     const Image32 cached = r.image();
+    // The same texts at the same size must be found again, not stored a second time.
+    EXPECT_EQ(r.textCacheEntries(), entries);
     r.setTextCache(false);
     r.render(e, 540, 960);
-    EXPECT_TRUE(cached.pixels == r.image().pixels);
+    EXPECT_TRUE(filling.pixels == r.image().pixels) << "while the cache is filled";
+    EXPECT_TRUE(cached.pixels == r.image().pixels) << "with every line from the cache";
     r.setTextCache(true);
 
     // Changing texts, frame after frame (small frames: the text is what matters).
@@ -445,6 +454,20 @@
     // An empty cache would satisfy the upper limit trivially, so it must also be shown to hold
     // something.
     EXPECT_GT(r.textCacheEntries(), 0u);
+    EXPECT_LE(r.textCacheEntries(), TextRaster::kMaxEntries);
+
+    // The loop brought 80 * 60 = 4800 strings, more than the cache holds: the texts of frame 80 are
+    // still there, those of frame 1 were dropped and must be drawn anew. A second renderer gives
+    // the uncached picture, so that the full cache is left as it is.
+    Renderer plain;
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    plain.setTextCache(false);
+    for (int frame : {80, 1}) {
+        setTexts(frame);
+        r.render(e, 216, 384);
+        plain.render(e, 216, 384);
+        EXPECT_TRUE(r.image().pixels == plain.image().pixels) << "texts of frame " << frame;
+    }
     EXPECT_LE(r.textCacheEntries(), TextRaster::kMaxEntries);
 }
 
